The real-clipboard tests leave several documented promises of the program's clipboard texts open. Copying is checked against another program for OEM text, while Windows-1252 and Unicode text go unchecked, as does a refused copy leaving the clipboard alone. For text another program copied, the Windows-1252 form is checked by length, which a wrong code page would also satisfy. Please cover these cases on the real clipboard, including reading in Unicode and in a non-text format.

The check at the end of the OEM copy test shows that `XclipReads()` returns "Grüße 100°", so one of the three text formats is proven on the way out. On the way in, the last check reads a 32-bit length from the answer to the clipboard test command and expects 10 for "Ça coûte 5" in Windows-1252. That number is weak evidence. Code page 437 also needs 10 bytes for this text, so a conversion through the wrong single-byte code page gives the same length and passes. What `ClipboardText.h` promises goes further: format 1 is Windows-1252, format 13 is UTF-8, and an empty text or an unknown format returns 0 and leaves the clipboard as it was.

I want to pin these promises where they matter, between the program and xclip. The fixture's station already passes `ClipboardText` and `SetClipboardText` through to the `app::ui` functions, so I can call the station directly with a format. Going through host commands would be the alternative, but the format is then chosen by the command, and I see no sure way to ask for Unicode or for an unknown format on the wire. A direct call names the format in the check itself and needs no new fixture code.

The sample texts have to tell the encodings apart. For Windows-1252 I copy the bytes of "Grüße 5 €", where the euro sign is byte 0x80. Latin-1 has no euro sign, and code page 437 reads 0x80 as "Ç", so either mix-up changes what xclip prints. For Unicode I use "Żółć 5", because Ż, ł and ć exist in neither code page, and a detour through one of them would lose letters. For reading, the text that xclip already owns is enough: format 1 must give 0xC7 for "Ç" and 0xFB for "û", whereas code page 437 would give 0x80 and 0x96. Today both variants satisfy the length of 10; a comparison of the bytes accepts the first one alone. Format 13 must give the UTF-8 text, which is 12 bytes long.

Refusal needs a known text on the clipboard first, otherwise "unchanged" means nothing. I copy "kept", then try an empty text in each of the three formats and a non-empty text in format 2, which is a bitmap in Windows. Each call must return 0, and xclip must still read "kept" afterwards. Reading in format 2 must give no text, since the fixture turns a length of 0 into an empty optional.

For successful copies I check that the returned length is not 0, and I leave the exact count alone. The header says the function returns the text's length, but it does not say whether that is counted before or after conversion, and what xclip reads is the stronger check anyway. The existing checks stay as they are, including the length of 10, because that one covers the command's answer and the new reads cover the conversion behind it.

@@ -104,6 +104,26 @@
     EXPECT_EQ(XclipReads(), std::optional<std::string>("Grüße 100°"));
 }
 
+TEST_F(DwmClipboard, AnsiAndUnicodeTextsReachOtherProgramsToo)
+{
+    // "Grüße 5 €" in Windows-1252; Latin-1 has no euro sign, code page 437 another letter there.
+    EXPECT_NE(m_host.station.SetClipboardText("Gr\xFC\xDF" "e 5 \x80", app::ui::CF_TEXT), 0u);
+    EXPECT_EQ(XclipReads(), std::optional<std::string>("Grüße 5 €"));
+    // Ż, ł and ć are in neither code page.
+    EXPECT_NE(m_host.station.SetClipboardText("Żółć 5", app::ui::CF_UNICODETEXT), 0u);
+    EXPECT_EQ(XclipReads(), std::optional<std::string>("Żółć 5"));
+}
+
+TEST_F(DwmClipboard, ARefusedTextLeavesTheClipboardAsItWas)
+{
+    ASSERT_NE(m_host.station.SetClipboardText("kept", app::ui::CF_UNICODETEXT), 0u);
+    for (unsigned format : {app::ui::CF_TEXT, app::ui::CF_OEMTEXT, app::ui::CF_UNICODETEXT})
+        EXPECT_EQ(m_host.station.SetClipboardText("", format), 0u) << "format " << format;
+    // Format 2 is a bitmap, none of the text formats.
+    EXPECT_EQ(m_host.station.SetClipboardText("other", 2), 0u);
+    EXPECT_EQ(XclipReads(), std::optional<std::string>("kept"));
+}
+
 TEST_F(DwmClipboard, WhatAnotherProgramCopiedIsPastedAsOemBytes)
 {
     orvextest::TestProcess xclip({"xclip", "-i", "-selection", "clipboard", "-rmlastnl"});
@@ -128,6 +148,10 @@
     }();
     ASSERT_TRUE(test);
     EXPECT_EQ(platform::loadLe32(test->body.data() + 4), 10u); // "Ça coûte 5" in Windows-1252
+    // The length alone does not tell the code pages apart; the bytes do.
+    EXPECT_EQ(m_host.station.ClipboardText(app::ui::CF_TEXT), std::optional<std::string>("\xC7" "a co\xFBte 5"));
+    EXPECT_EQ(m_host.station.ClipboardText(app::ui::CF_UNICODETEXT), std::optional<std::string>("Ça coûte 5"));
+    EXPECT_FALSE(m_host.station.ClipboardText(2)); // a bitmap, which a text is not read as
 }
 
 } // namespace
